The Windows tests for ExclusiveFile are hard to read and report failures poorly. The table of opening cases lists its values by position, so a reader must recall what each stands for. The four sharing modes another handle may allow are run in one loop in a single test: a failure is labelled with a bare number, and a failed setup ends the test before the remaining modes are tried. Cases should say what each value is, and each sharing mode should run and be reported as a test of its own, with every existing check kept.

The tests here hold two sets of cases, written in two different ways, and both are awkward. The opening cases are a proper parameterized table, but each `OpenCase` is filled by position: a string, a lambda, then an `OpenOutcome`. The sharing modes are not a table at all. They are a braced list of `DWORD` values that a `for` loop walks inside one `TEST`.

The loop is the more serious of the two. `SCOPED_TRACE(sharing)` attaches the raw value to a failure, so a reader sees 0, 1, 3 or 7 and has to turn it back into share flags. The test name cannot help either, because all four modes run under `RefusesAFileHeldOpenWithAnySharing`.

The loop also ties the modes together. `ASSERT_TRUE(held.IsOpen())` is a fatal assertion, so it returns from the whole test body. If the handle with `FILE_SHARE_READ` could not be opened, the two modes after it would never be tried, and the final check that the file opens again would be skipped too. A test run would then show one failure and say nothing of what was left out.

GoogleTest already has the tool for this, and the table above uses it: a value-parameterized suite with a name generator. I give the sharing modes a small struct with a name and a `DWORD`, a suite called `HeldByAnother`, and one named entry per mode. The body stays almost the same, with `GetParam().sharing` in place of the loop variable. Each mode then gets its own temporary folder and file, its own pass or failure, and can be selected with a filter.

I considered keeping the loop and tracing a readable string instead of the number. That would mend the label, but the fatal assertion would still cut the later modes short, and the file would keep two styles for the same kind of thing. Turning the assertion into an expectation would be worse: without an open handle, the checks on `opened` have nothing to refuse them and would only add misleading failures.

Take the mode that shares read and write. Today its value is 3, and a failure carries a trace reading 3 under the common test name. Afterwards it is the entry `ReadAndWrite`, reported as `ExclusiveFile/HeldByAnother.RefusesTheFileUntilReleased/ReadAndWrite`. In both forms the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `opened.file` must be null and `opened.outcome` must be `OpenOutcome::Locked`.

The last check becomes slightly sharper. Today `ExclusiveFile::Open(path)` is expected to succeed once, after the handle that shares everything has closed. In the new form the held handle lives in a block of its own, and the reopening is checked after that block for each mode, including the one that shares nothing. Closing any handle ends its hold, so this should pass for all four. Wine is known to release a closed file's sharing a little late; the present test already reopens straight after a close, but a run there is still worth having.

For the opening cases I use designated initializers: `.name`, `.make` and `.expected`. The program already relies on C++20 features such as `std::span` and defaulted comparison, so they are available. They have to follow the order in which the members are declared, which the present positional values already do. The entry for a 260-unit path, for instance, still builds its file with `FileWithPathOfLength(dir, 260)` and still expects `OpenOutcome::Missing`; the outcome is now labelled as the expected one. The lambdas themselves stay as they are.

Both suites need a name generator that reads `info.param.name`. The existing one is a lambda written in place at the end of the table, and copying it would be a small but pointless repetition. I move it to a constant, `kCaseName`, that both use. It has to be a generic lambda object rather than a function template, because the macro also hands its arguments to `std::make_tuple`, which cannot deduce a type from an unresolved template name. The names of the opening tests come out exactly as before.

`SharingCase` also gets a `PrintTo` overload like the one used for the opening cases, so that GoogleTest prints the case's name rather than a dump of its bytes. I write a plain overload instead of one template for both structs, since a template taking any type would also be considered for other types of this namespace. As the new overload names `std::ostream`, I include `<ostream>` directly rather than rely on another header to bring it in.

The `DWORD{...}` wrappers can go. They only gave the braced list in the loop `DWORD` as its element type, where the bare constants would have made it `int`. In the struct, the member already has type `DWORD`, and the share flags are constants that fit it, so list initialization accepts them without a narrowing error. The values remain 0, 1, 3 and 7.

One thing changes for whoever runs the tests: the old name `ExclusiveFile.RefusesAFileHeldOpenWithAnySharing` disappears, and four names under `ExclusiveFile/HeldByAnother` take its place. A filter such as `ExclusiveFile.*` no longer selects these cases, while `ExclusiveFile*` does. Whether a build script spells out the old name still has to be checked. What the suites pin down is otherwise what they pin down today: the same six opening outcomes and a refusal under the same four sharing modes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     *out << param.name;
 }
 
+// Names each test of a suite after its case, so that filters and failures give that name rather
+// than an index.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Opening : public ::testing::TestWithParam<OpenCase> {};
 
 // A file is returned exactly when the outcome is Opened.
@@ -65,42 +70,66 @@
 INSTANTIATE_TEST_SUITE_P(
     ExclusiveFile, Opening,
     ::testing::Values(
-        OpenCase{"PlainFile", [](const auto& dir) { return dir.Write("a.doc", kMarkedDocument); },
-                 OpenOutcome::Opened},
-        OpenCase{"ReadOnlyAttribute",
-                 [](const auto& dir) {
-                     const fs::path path = dir.Write("a.doc", kMarkedDocument);
-                     testing::SetReadOnlyAttribute(path);
-                     return path;
-                 },
-                 OpenOutcome::ReadOnly},
-        OpenCase{"Folder", [](const auto& dir) { return dir.MakeDir("a.doc"); },
-                 OpenOutcome::NotRegularFile},
-        OpenCase{"Missing", [](const auto& dir) { return dir.Path() / "a.doc"; },
-                 OpenOutcome::Missing},
-        OpenCase{"PathOf259Units", [](const auto& dir) { return FileWithPathOfLength(dir, 259); },
-                 OpenOutcome::Opened},
-        OpenCase{"PathOf260Units", [](const auto& dir) { return FileWithPathOfLength(dir, 260); },
-                 OpenOutcome::Missing}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpenCase{.name = "PlainFile",
+                 .make = [](const auto& dir) { return dir.Write("a.doc", kMarkedDocument); },
+                 .expected = OpenOutcome::Opened},
+        OpenCase{.name = "ReadOnlyAttribute",
+                 .make =
+                     [](const auto& dir) {
+                         const fs::path path = dir.Write("a.doc", kMarkedDocument);
+                         testing::SetReadOnlyAttribute(path);
+                         return path;
+                     },
+                 .expected = OpenOutcome::ReadOnly},
+        OpenCase{.name = "Folder",
+                 .make = [](const auto& dir) { return dir.MakeDir("a.doc"); },
+                 .expected = OpenOutcome::NotRegularFile},
+        OpenCase{.name = "Missing",
+                 .make = [](const auto& dir) { return dir.Path() / "a.doc"; },
+                 .expected = OpenOutcome::Missing},
+        OpenCase{.name = "PathOf259Units",
+                 .make = [](const auto& dir) { return FileWithPathOfLength(dir, 259); },
+                 .expected = OpenOutcome::Opened},
+        OpenCase{.name = "PathOf260Units",
+                 .make = [](const auto& dir) { return FileWithPathOfLength(dir, 260); },
+                 .expected = OpenOutcome::Missing}),
+    kCaseName);
+
+struct SharingCase {
+    const char* name;
+    DWORD sharing;  // what the other handle allows
+};
+
+void PrintTo(const SharingCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class HeldByAnother : public ::testing::TestWithParam<SharingCase> {};
 
 // Whatever sharing the other handle allows, ours asks for none, so any open handle refuses us.
-TEST(ExclusiveFile, RefusesAFileHeldOpenWithAnySharing) {
+TEST_P(HeldByAnother, RefusesTheFileUntilReleased) {
     const testing::TempDir dir;
     const fs::path path = dir.Write("a.doc", kMarkedDocument);
-    for (const DWORD sharing :
-         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
-          DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-        SCOPED_TRACE(sharing);
-        const testing::HeldFile held(path, sharing);
+    {
+        const testing::HeldFile held(path, GetParam().sharing);
         ASSERT_TRUE(held.IsOpen());
         const OpenedFile opened = ExclusiveFile::Open(path);
         EXPECT_EQ(opened.file, nullptr);
         EXPECT_EQ(opened.outcome, OpenOutcome::Locked);
     }
-    // With every held handle closed, the file opens again.
+    // With the held handle closed, the file opens again.
     EXPECT_NE(ExclusiveFile::Open(path).file, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExclusiveFile, HeldByAnother,
+    ::testing::Values(
+        SharingCase{.name = "Nothing", .sharing = 0},
+        SharingCase{.name = "Read", .sharing = FILE_SHARE_READ},
+        SharingCase{.name = "ReadAndWrite", .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE},
+        SharingCase{.name = "ReadWriteAndDelete",
+                    .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}),
+    kCaseName);
 
 TEST(ExclusiveFile, KeepsOthersOutWhileOpenAndReadsWhatTheFileHolds) {
     const testing::TempDir dir;
